The limb loss test claims that a heal never costs a limb, but it heals a unit that is already at full health, so the heal changes nothing and the case proves little. The test should also cover a wounded unit that really gains health while a limb is ready to go. Otherwise a controller that took limbs on heals could pass unnoticed.

The case `{"a heal", -1, false, false}` expects no crashed part and a limb scale of one. Each case works on a freshly built unit, and a new life starts with a `Set` to the target's maximum, so the unit is at full health when the heal arrives. `UnitHealth` clamps the changes it applies, so a heal of 1 on a unit at 1000 should leave it at 1000. In effect the case repeats the protected hit above it: nothing is taken or given, and no limb goes.

That leaves a gap in what the test claims. A controller that counted any real change of health that left the unit alive as a hit, whatever its sign, would still pass, because this heal makes no change at all. To close the gap, the unit has to be below its maximum before the heal, with its limb still on and already free to crash. If the hit count were still holding the limb back, the limb would stay on for the wrong reason.

The wound itself is a hit that leaves the unit alive, and with a chance of 100 it could take the only limb before the heal comes. I therefore give this unit a `firstHitsBetweenCrashed` of 1, so the wounding hit uses up the count and the next eligible hit may crash. I could add a wound column to the case table, but the other cases deliberately run without hit counts, and the first of them expects the very first hit to take the limb. A separate scenario after the loop leaves them alone. The existing case is still worth having, so it stays under the name "a heal at full health", which says what it really covers.

With the values I choose, the unit goes from 1000 to 990 after a hit of 10 and to 995 after a heal of 5. Neither step reaches the maximum or zero. I compare the health after the heal with the health after the wound rather than with a fixed 995, because the point is only that the heal gave something back. If the heal ever stopped having an effect, that comparison would fail instead of letting the scenario go hollow again.

The scenario has to pin down three moments. After the wound the list of crashed parts is empty, which shows that the count held the limb. After the heal the health has risen, the list is still empty and the scale is still one. Then a hit of 1 must take the limb, giving one crashed part and a scale of zero. Without that last step, a limb that could not crash for some other reason would satisfy the checks on the heal. I check the list and the scale together, as the loop does, since the two could disagree.

@@ -128,7 +128,7 @@
         {"a hit that leaves it alive", 1, false, true},
         {"a killing hit", 5000, false, false},
         {"a protected hit that takes nothing", 5000, true, false},
-        {"a heal", -1, false, false},
+        {"a heal at full health", -1, false, false},
     };
     for (const Case& c : cases) {
         // The hit counts are left out of this table, and the first hit may then already crash a
@@ -148,6 +148,26 @@
         // and still be drawn, or the other way round.
         EXPECT_EQ(ScaleOf(fresh, 0), c.crashes ? Vector3::Zero() : Vector3::One()) << c.name;
     }
+
+    // A heal at the full 1000 health changes nothing, so a heal that does give health back needs a
+    // wounded unit. The wounding hit uses up the first count of 1 and takes no limb; from then on
+    // the limb is free to go, and only the kind of change can keep it on.
+    SceneObject& wounded = Unit(R"("firstHitsBetweenCrashed": 1, "infos": [
+        {"PartType": 0, "ChanceToCrash": 100, "Target": 10}])",
+                                1);
+    HealthExtensions::DoDamage(Health(wounded), 10, InGameObjectIdProxy());
+    const float healthAfterWound = Health(wounded)->CurrentHealth();
+    EXPECT_EQ(Limbs(wounded).GetCrashedParts().size(), 0u) << "the wounding hit is within the count";
+
+    HealthExtensions::DoHeal(Health(wounded), 5, InGameObjectIdProxy());
+    EXPECT_GT(Health(wounded)->CurrentHealth(), healthAfterWound) << "the heal must change the health";
+    EXPECT_EQ(Limbs(wounded).GetCrashedParts().size(), 0u) << "a heal of a wounded unit";
+    EXPECT_EQ(ScaleOf(wounded, 0), Vector3::One()) << "a heal of a wounded unit";
+
+    // The next hit takes the limb, which shows that it was ready to go when the heal came.
+    HealthExtensions::DoDamage(Health(wounded), 1, InGameObjectIdProxy());
+    EXPECT_EQ(Limbs(wounded).GetCrashedParts().size(), 1u) << "a hit after the heal";
+    EXPECT_EQ(ScaleOf(wounded, 0), Vector3::Zero()) << "a hit after the heal";
 }
 
 TEST_F(CrashablePartsControllerTest, OfTwoLimbsOfOneTypeTheFirstInTheTableShrinksWhicheverIsPicked) {
